The DecodedSound tests read only frames that exist, and EveryFormat reads them only once the whole sound is available. SampleSource also promises silence before the beginning, beyond the end and ahead of the decoder, and it lets any thread read during decoding. The render thread depends on those promises, yet no test here checks them, and a read that left its buffer unwritten could pass for silence. Please cover them for every format in the suite, and check in the cut, chained, mixed-rate and length tests that nothing sounds outside the reported length.

The parameterised test is strong on one point: frames inside a fully decoded sound match ffmpeg's decode bit for bit. It calls waitFor() with the full length first, then reads the sound whole, then reads at 1000 pseudo-random places. The comment on that loop says that every read ends inside the sound. For a two-channel format at 44100 Hz the sound has 309,934 frames, so the largest start is 309,633, and even a read of 300 frames stops one frame short of the end.

SampleSource promises more than that. Frames before the beginning, beyond the end and not yet available are silence, available() only grows, and any thread may read while decoding goes on. A mistake in any of these would be heard as a click or as noise during playback, while every present comparison would still hold. That is the gap I want to close.

There is a trap in framesOf() that has to go first. It creates its vector with value-initialised floats, so the buffer holds zeros before read() runs. If read() simply returned for a range beyond the end, the result would look exactly like silence. Any check for silence built on the present helper would therefore accept a read() that writes nothing, which in a real audio buffer would leave stale samples behind.

I will fill the buffer with a quiet NaN instead. Take a read of 300 stereo frames at the position that equals the length, and suppose read() leaves the buffer alone. Today framesOf() returns 600 zeros, which pass as silent. With the NaN it returns 600 NaNs, none of which equals 0.0F, so the check fails. The bitwise comparisons lose nothing, because an unwritten sample no longer resembles any sample of the reference.

For reads that cross an edge I need an expected value, so a small helper builds it from the reference: zeros everywhere, with the existing frames copied to their place. It has to skip the copy when the range and the sound do not meet, since the destination iterator would otherwise lie outside the vector. A read of 301 frames from -300, for example, must give 300 silent frames and then the first frame of the sound.

I compare these expectations with ordinary float equality rather than sameBits(). The interface says silence and does not say which sign its zeros bear, so demanding positive zero would claim more than is promised. A NaN still never compares equal, so unwritten samples are caught. The strict bitwise comparison remains in place for the whole read and for the 1000 inner reads.

Checking the state during decoding needs care, because the decoder moves while the test looks. I read 600 frames centred on available(), and ask for available() again afterwards. The half before the first value must match the reference, and whatever lies at or after the second value must be silent. Frames between the two values may have arrived before or after the read, so I assert nothing about them. That keeps the check free of races without sleeping or slowing the decoder.

This loop runs until finished() is true, with one last round after that, so it does at least one round even when the decoder is very quick. At the start its window reaches below frame zero, which the same expectation helper handles, and at the end it reaches beyond the length, which the check for silence handles. It also asserts that available() never falls from one round to the next. I place it in the existing parameterised test, before the wait, because a separate parameterised test would encode and decode every format a second time.

After the inner reads I add 400 reads that each cross an edge, alternating between the beginning and the end. The count is 2 to 301, and the start is chosen so that at least one frame falls on either side of the edge. The 1000 inner reads keep their loop and their seed, and they come first, so they hit the same places as today.

The end of decoding deserves its own check. Waiting for one frame more than length() must return false, because available() can never exceed length(), and by then the decoder has stopped. Asking finished() directly after waiting for exactly length() would be fragile, since the last frames might be published a moment before the decoder is marked as stopped. In the parameterised test I then also expect available() to equal the length and decodeError() to be None.

The same check fits the cut Ogg piece, the chained streams, the MP3 parts of different rates and the files of the length test. In those tests the length is the interesting result, and a sound that ran on past it would contradict it. Reading 3000 frames on either side covers more than one of the 1024, 1152 or 2048 frame blocks that the length test mentions. For the cut and chained sounds I do not compare the content with a reference, because how the decoder starts at a cut or a join is a separate question that I would have to look into first.

Some cases are easier to pin down on a plain WAV file with a table of ranges. It includes single frames on both sides of each edge, one read that encloses the whole sound, and positions 2 to the power of 40 frames away, for one channel and for two. A further test puts 64 frames of NaN before and after the target area and confirms that read() fills exactly the requested frames. An overrun by a read at the end would otherwise be silent memory damage.

For concurrency I use a 60-second FLAC file and four std::thread readers, each with its own seed. Each one picks a place within what is available at that moment and compares 300 frames bit for bit until the decoder has stopped. The readers only count mismatches, each in its own element, and the assertions follow after the joins. If the decoder happens to finish first, each reader still does one round, so the test then proves less but does not fail.

All of these expectations come from the interface comments or from the reference decode, and none from timing or from how DecodedSound stores its frames. The cost is some extra running time, because the length test now waits for each of its 30-second files to be decoded. The header comment should mention the new ground, since it describes what this suite covers. The only additional includes are limits and thread.

@@ -2,9 +2,11 @@
  * Checks DecodedSound against ffmpeg's own linear decode across many containers and codecs. Each
  * format encodes a 7-second test sound, and the decode must match the reference bit for bit in
  * rate, channel count and length. It must also match when read whole and when read at 1000
- * pseudo-random places. The separate tests cover cut and chained Ogg streams, MP3 parts at
- * different rates, and lengths that come from the encoded frames rather than the container's
- * claims.
+ * pseudo-random places. While the decoder is at work, the frames that it has reached must match
+ * already and those ahead of it must be silent, as must everything outside the sound. The separate
+ * tests cover cut and chained Ogg streams, MP3 parts at different rates, reads at and beyond the
+ * edges, reads by several threads, and lengths that come from the encoded frames rather than the
+ * container's claims.
  */
 #include "sound/media/DecodedSound.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <thread>
 
 using sound::DecodedSound;
 using sound::FrameCount;
@@ -25,10 +29,14 @@
 
 namespace {
 
+// What buffers hold before a read. A sample that read() leaves alone stays so, and passes neither
+// for sound nor for silence.
+constexpr float untouched = std::numeric_limits<float>::quiet_NaN();
+
 // Reads count frames starting at from into an interleaved vector of count times channels floats.
 std::vector<float> framesOf(const DecodedSound& sound, std::int64_t from, std::int64_t count)
 {
-    std::vector<float> samples(static_cast<std::size_t>(count * sound.channels()));
+    std::vector<float> samples(static_cast<std::size_t>(count * sound.channels()), untouched);
     sound.read(FramePosition{from}, FrameCount{count}, samples.data());
     return samples;
 }
@@ -38,6 +46,61 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+}
+
+// What a read of these frames must give when linear is the whole sound: the frames that exist, and
+// silence in place of the others. To be compared with ==, as silence may be a zero of either sign.
+std::vector<float> withSilenceAround(const std::vector<float>& linear, int channels, std::int64_t from,
+                                     std::int64_t count)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(linear.size()) / channels;
+    const std::int64_t begin = std::clamp<std::int64_t>(from, 0, frames);
+    const std::int64_t end = std::clamp<std::int64_t>(from + count, 0, frames);
+    std::vector<float> samples(static_cast<std::size_t>(count * channels), 0.0F);
+    if (begin < end)
+        std::copy(linear.begin() + begin * channels, linear.begin() + end * channels,
+                  samples.begin() + (begin - from) * channels);
+    return samples;
+}
+
+// Reads across the place that the decoder has reached, again and again until it has stopped.
+void expectSilenceAheadOfTheDecoder(const DecodedSound& sound, const std::vector<float>& linear)
+{
+    constexpr std::int64_t half = 300;
+    const int channels = sound.channels();
+    std::int64_t reachedBefore = 0;
+    bool stopped = false;
+    while (!stopped) {
+        stopped = sound.finished();
+        const std::int64_t reached = sound.available().value;
+        ASSERT_GE(reached, reachedBefore);
+        reachedBefore = reached;
+        const std::int64_t from = reached - half;
+        const std::vector<float> samples = framesOf(sound, from, 2 * half);
+        const std::int64_t reachedAfter = sound.available().value;
+        const std::vector<float> decoded(samples.begin(), samples.begin() + half * channels);
+        ASSERT_TRUE(decoded == withSilenceAround(linear, channels, from, half)) << "from " << from;
+        // Frames that were decoded during the read may be in it or not. Those behind them are not.
+        const std::int64_t ahead = std::min(reachedAfter - from, 2 * half);
+        ASSERT_TRUE(isSilent({samples.begin() + ahead * channels, samples.end()})) << "from " << from;
+    }
+}
+
+// Waits until the decoder has stopped. Then there must be nothing beyond the length, and silence on
+// either side of the sound for longer than a coded block.
+void expectNothingOutside(const DecodedSound& sound)
+{
+    const FrameCount length = sound.length();
+    EXPECT_FALSE(sound.waitFor(length + FrameCount{1}));
+    EXPECT_TRUE(sound.finished());
+    EXPECT_LE(sound.available().value, length.value);
+    EXPECT_TRUE(isSilent(framesOf(sound, -3000, 3000)));
+    EXPECT_TRUE(isSilent(framesOf(sound, length.value, 3000)));
 }
 
 struct Format
@@ -87,7 +150,11 @@
     const auto frames = static_cast<std::int64_t>(linear.size()) / channels;
     ASSERT_EQ(sound.length().value, frames);
 
+    ASSERT_NO_FATAL_FAILURE(expectSilenceAheadOfTheDecoder(sound, linear));
     ASSERT_TRUE(sound.waitFor(sound.length()));
+    expectNothingOutside(sound);
+    EXPECT_EQ(sound.available().value, frames);
+    EXPECT_EQ(sound.decodeError(), EngineError::None);
     EXPECT_TRUE(sameBits(framesOf(sound, 0, frames), linear));
     // Fixed seed, so failing places repeat between runs.
     std::minstd_rand places(7);
@@ -99,6 +166,14 @@
         const auto begin = linear.begin() + from * channels;
         ASSERT_TRUE(sameBits(framesOf(sound, from, count), {begin, begin + count * channels})) << "from " << from;
     }
+    // The beginning and the end in turn, with at least one frame read on either side of the edge.
+    for (int i = 0; i < 400; ++i) {
+        const std::int64_t edge = i % 2 == 0 ? 0 : frames;
+        const std::int64_t count = 2 + static_cast<std::int64_t>(places() % 300);
+        const std::int64_t from = edge - 1 - static_cast<std::int64_t>(places() % static_cast<unsigned>(count - 1));
+        ASSERT_TRUE(framesOf(sound, from, count) == withSilenceAround(linear, channels, from, count))
+            << count << " from " << from;
+    }
 }
 
 /// Bytes of the Ogg pages from one to another, each page whole.
@@ -138,6 +213,7 @@
     // The piece's sound runs from the end of page 29 to the end of page 44.
     EXPECT_EQ(opened.sound->length().value, positionOf(oggPages(whole, lastPage, lastPage)) -
                                                 positionOf(oggPages(whole, firstPage - 1, firstPage - 1)));
+    expectNothingOutside(*opened.sound);
 }
 
 TEST(OggSound, SoundsThatAreChainedPlayOneAfterTheOther)
@@ -153,6 +229,7 @@
     ASSERT_TRUE(opened.sound);
     // 100,000 plus 70,000 frames, both at 48 kHz.
     EXPECT_EQ(opened.sound->length().value, 170'000);
+    expectNothingOutside(*opened.sound);
 }
 
 TEST(Mp3Sound, PartsOfDifferentRatesAreBroughtToOne)
@@ -174,6 +251,7 @@
     EXPECT_GT(seconds, 2.0 + 1105 / 44100.0 + 1105 / 48000.0 - 0.001);
     EXPECT_LT(seconds, 2.0 + 2 * (1105 + 1152) / 44100.0);
     ASSERT_TRUE(opened.sound->waitFor(opened.sound->length()));
+    expectNothingOutside(*opened.sound);
     // In the middle of either part the tone crosses zero 880 times a second.
     for (const double from : {0.3, 1.3}) {
         const auto samples = framesOf(*opened.sound, std::lround(from * rate), std::lround(rate / 2));
@@ -186,6 +264,90 @@
     }
 }
 
+TEST(ReadingSound, GivesSilenceWhereverTheSoundHasNoFrames)
+{
+    struct Range
+    {
+        std::int64_t from;
+        std::int64_t count;
+    };
+    constexpr std::int64_t frames = 20'000;
+    constexpr std::int64_t distant = std::int64_t{1} << 40;
+    const std::vector<Range> ranges = {
+        {-1, 1},         {-1, 2},         {-300, 300}, {-300, 301},           {-500, frames + 1000}, {-distant, 300},
+        {frames - 1, 1}, {frames - 1, 2}, {frames, 1}, {frames + 5000, 300}, {distant, 300}};
+    const SoundFiles files;
+    for (const int channels : {1, 2}) {
+        const QString path = files.make(channels == 1 ? "mono.wav" : "stereo.wav",
+                                        sound::test::slideWithNoise(44100, channels, frames));
+        const std::vector<float> linear = sound::test::decodedByFfmpeg(path, channels);
+        const auto opened = DecodedSound::open(path);
+        ASSERT_TRUE(opened.sound);
+        ASSERT_EQ(opened.sound->length().value, frames);
+        ASSERT_TRUE(opened.sound->waitFor(opened.sound->length()));
+        for (const Range& range : ranges)
+            EXPECT_TRUE(framesOf(*opened.sound, range.from, range.count) ==
+                        withSilenceAround(linear, channels, range.from, range.count))
+                << range.count << " from " << range.from << ", channels: " << channels;
+    }
+}
+
+TEST(ReadingSound, WritesTheFramesThatItIsAskedForAndNothingBesides)
+{
+    constexpr std::int64_t frames = 20'000;
+    constexpr std::int64_t count = 100;
+    // 64 stereo frames on either side of those that are read.
+    constexpr std::int64_t margin = 64 * 2;
+    const SoundFiles files;
+    const auto opened = DecodedSound::open(files.make("a.wav", sound::test::slideWithNoise(44100, 2, frames)));
+    ASSERT_TRUE(opened.sound);
+    ASSERT_TRUE(opened.sound->waitFor(opened.sound->length()));
+    const auto isUntouched = [](float sample) { return std::isnan(sample); };
+    const std::vector<std::int64_t> places = {-200, -50, 0, 7000, frames - 50, frames + 50};
+    for (const std::int64_t from : places) {
+        std::vector<float> buffer(static_cast<std::size_t>(margin + count * 2 + margin), untouched);
+        opened.sound->read(FramePosition{from}, FrameCount{count}, buffer.data() + margin);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, isUntouched)) << from;
+        EXPECT_TRUE(std::none_of(buffer.begin() + margin, buffer.end() - margin, isUntouched)) << from;
+        EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), isUntouched)) << from;
+    }
+}
+
+TEST(ReadingSound, IsOpenToSeveralThreadsWhileTheDecoderIsAtWork)
+{
+    const SoundFiles files;
+    const QString path = files.make("a.flac", sound::test::slideWithNoise(44100, 2, 60 * 44100));
+    const std::vector<float> linear = sound::test::decodedByFfmpeg(path, 2);
+    const auto opened = DecodedSound::open(path);
+    ASSERT_TRUE(opened.sound);
+    const DecodedSound& sound = *opened.sound;
+    ASSERT_EQ(sound.length().value * 2, static_cast<std::int64_t>(linear.size()));
+    // Each thread counts its own mismatches; they are judged when all have ended.
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < mismatches.size(); ++reader) {
+        readers.emplace_back([&sound, &linear, &mismatches, reader] {
+            constexpr std::int64_t count = 300;
+            std::minstd_rand places(static_cast<unsigned>(reader + 1));
+            bool stopped = false;
+            while (!stopped) {
+                stopped = sound.finished();
+                const std::int64_t available = sound.available().value;
+                if (available < count)
+                    continue;
+                const auto from =
+                    static_cast<std::int64_t>(places() % static_cast<unsigned>(available - count + 1));
+                const auto begin = linear.begin() + from * 2;
+                mismatches[reader] += sameBits(framesOf(sound, from, count), {begin, begin + count * 2}) ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const int wrong : mismatches)
+        EXPECT_EQ(wrong, 0);
+}
+
 /// Where the container's own duration is a guess, rounded, or missing.
 TEST(SoundLength, IsThatOfTheEncodedSoundAndTheEncodersFramingToTheMillisecond)
 {
@@ -198,6 +360,8 @@
     std::fill(made.samples.begin() + 2 * rate, made.samples.begin() + 30 * rate, 0.0F);
     const auto lengthOf = [&](const char* name, const QStringList& arguments) {
         const auto opened = DecodedSound::open(files.make(name, made, arguments));
+        if (opened.sound)
+            expectNothingOutside(*opened.sound);
         // Compares durations rather than frame counts, so formats played back at another rate can
         // be compared too.
         return opened.sound ? sound::durationOf(opened.sound->length(), opened.sound->rate()).count() : 0;
